Cameras and phones often store a JPEG as the sensor saw it and record in the Exif data how it has to be turned or mirrored for viewing. Our JPEG decoder ignores that record, so such a picture comes out lying on its side, upside down or mirrored, while web browsers show it upright by default. Decoded JPEGs should come out the way their Exif orientation says, for all eight defined values and for CMYK files too. Width and height of the result swap where the orientation calls for a quarter turn. Files with missing or unusable orientation data must decode as they do today.

Decompress reads the header, starts libjpeg and writes each output row y straight into row y of the target bitmap. The bitmap is allocated with info.output_width and info.output_height, which are the stored dimensions. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep an APP1 marker, so the Exif block is skipped and its orientation is lost. A photo taken with the phone upright is typically stored lying down with orientation 6, and that is how it reaches the caller.

This matters for a program that deals with the images under web page maps. Browsers honour the Exif orientation by default, so an area drawn over the sideways bitmap does not lie where the visitor sees it. The decoder is the right place for the remedy, because DecodeJpegStream returns only a std::optional<QImage>. Once the decompressor is destroyed, no caller can learn that the picture should have been turned.

To get at the value I have libjpeg save APP1 markers by calling jpeg_save_markers before the header is read. I allow the full 0xFFFF bytes, since the TIFF directory may sit anywhere in the segment. APP1 also carries XMP, so I look for the six-byte Exif signature and skip segments without it. After that comes a small TIFF header: the byte order, the number 42 and the offset of the first directory. That directory consists of 12-byte entries, and the orientation is tag 0x0112 with the 16-bit type 3.

A single bounded helper for reading numbers keeps this manageable. It takes a position and a byte count, honours the block's byte order, and returns 0 when the number would run past the end of the block. All positions are 64-bit, so a 32-bit directory offset plus an entry index cannot wrap. A truncated block, a wrong offset or an empty directory then simply yields no orientation. A value outside 1 to 8 counts as 1, which means upright as stored. A damaged Exif block must not fail an image whose pixels are fine.

For the turning itself, the obvious alternative is to decode as today and transform the finished QImage afterwards. That needs a second bitmap of the same size while the first is still alive, and it adds another allocation that can fail. I prefer to put each row in its final place as it is decoded. A stored row becomes a row or a column of the target, possibly reversed, so one row buffer is enough and only one bitmap is ever allocated. The writes for a quarter turn jump from line to line and are less kind to the cache, which I accept for the simpler memory picture.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the pixels within a stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows. The allocation has to follow the first question: for 5 to 8 it gets the output height as its width and the output width as its height. The pixel count is the same either way.

Take a stored image of 3 by 2 pixels with orientation 6. At present the result is 3 wide and 2 high, with the stored pixel (0, 0) at the top left. With the new placement the result is 2 wide and 3 high. Pixel (0, 0) lands in column 1 of row 0, the top right corner, and pixel (2, 1) lands in column 0 of row 2, the bottom left corner. That is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and pixel (0, 0) moves to column 2 of row 1.

CMYK files need some care, because they already pass through a row buffer before ConvertCmykRow writes to the bitmap. I use the same buffer for both purposes. When a CMYK row also has to be turned, it is converted in place. This is safe because each pixel takes four bytes on both sides, and its four samples are read before its result is written. For orientation 1 the paths stay as they are: RGB rows go directly into the bitmap, and CMYK rows are converted directly into it.

The frame of Decompress must hold only C data because of the longjmp. The additions there are an int and a pointer, and the new helpers own nothing that has a destructor, so an error raised while reading a row still leaves cleanly.

Tests should pin down all eight orientations on a small non-square image with distinguishable corners, checking both size and corner positions. They should cover both byte orders, a CMYK file with a quarter turn, an XMP segment ahead of the Exif one, and a directory offset beyond the block, which must give the stored layout. One consequence still has to be checked: coordinates saved earlier over a sideways picture probably refer to its stored layout and would no longer match the upright one.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -102,6 +103,59 @@
         const unsigned k = cmyk[3] ^ flip;
         target[x] =
             qRgb(Scale(cmyk[0] ^ flip, k), Scale(cmyk[1] ^ flip, k), Scale(cmyk[2] ^ flip, k));
+    }
+}
+
+// The number of that many bytes at a position of a TIFF block, in the block's own byte order
+// ("II" or "MM" at its start); 0 when it would reach beyond the block.
+std::int64_t TiffNumber(const JOCTET* tiff, std::int64_t length, std::int64_t at, int bytes) {
+    std::int64_t value = 0;
+    for (int i = 0; i < bytes && at + bytes <= length; ++i) {
+        value = value * 256 + tiff[at + (tiff[0] == 'M' ? i : bytes - 1 - i)];
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright as stored) when there
+// is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr unsigned prefix = 6; // "Exif" and two zero bytes; XMP lives in APP1 as well
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < prefix || std::memcmp(marker->data, "Exif\0", prefix) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + prefix;
+        const std::int64_t length = std::int64_t{marker->data_length} - prefix;
+        if (TiffNumber(tiff, length, 2, 2) != 42) {
+            continue;
+        }
+        const std::int64_t directory = TiffNumber(tiff, length, 4, 4);
+        const std::int64_t entries = TiffNumber(tiff, length, directory, 2);
+        for (std::int64_t i = 0; i < entries; ++i) {
+            const std::int64_t entry = directory + 2 + i * 12;
+            // The orientation's tag, and the type of a 16-bit number.
+            if (TiffNumber(tiff, length, entry, 2) == 0x0112 &&
+                TiffNumber(tiff, length, entry + 2, 2) == 3) {
+                const std::int64_t value = TiffNumber(tiff, length, entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Writes row y of the stored width x height image to where its orientation shows it; from 5
+// on, a stored row becomes a column.
+void PlaceRow(const QRgb* row, const TScanlines& lines, std::int64_t y, std::int64_t width,
+              std::int64_t height, int orientation) {
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool reverseY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int64_t toY = reverseY ? height - 1 - y : y;
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::int64_t toX = reverseX ? width - 1 - x : x;
+        unsigned char* line = lines.Row(orientation >= 5 ? toX : toY);
+        reinterpret_cast<QRgb*>(line)[orientation >= 5 ? toY : toX] = row[x];
     }
 }
 
@@ -119,6 +173,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // for ExifOrientation
     jpeg_stdio_src(&info, file);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -139,25 +194,36 @@
     }
     jpeg_start_decompress(&info);
     // Allocated only now: a file refused for its scans never costs the bitmap's memory.
-    const TScanlines lines = AllocateScanlines(*target, info.output_width, info.output_height);
+    const int orientation = ExifOrientation(info);
+    const TScanlines lines =
+        orientation >= 5 ? AllocateScanlines(*target, info.output_height, info.output_width)
+                         : AllocateScanlines(*target, info.output_width, info.output_height);
     if (lines.First == nullptr) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const JSAMPARRAY cmykRow =
-        cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                         info.output_width * 4, 1)
-             : nullptr;
+    // Only upright RGB32 rows can be decoded right into the bitmap.
+    const JSAMPARRAY rowBuffer =
+        cmyk || orientation != 1
+            ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1)
+            : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = cmyk ? cmykRow[0] : lines.Row(info.output_scanline);
+        JSAMPROW row = rowBuffer != nullptr ? rowBuffer[0] : lines.Row(info.output_scanline);
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             jpeg_destroy_decompress(&info);
             return false;
         }
         if (cmyk) {
-            ConvertCmykRow(row, reinterpret_cast<QRgb*>(lines.Row(y)), info.output_width,
+            // In place when the row is yet to be turned: a pixel has four bytes either way.
+            unsigned char* converted = orientation == 1 ? lines.Row(y) : row;
+            ConvertCmykRow(row, reinterpret_cast<QRgb*>(converted), info.output_width,
                            info.saw_Adobe_marker);
+        }
+        if (orientation != 1) {
+            PlaceRow(reinterpret_cast<const QRgb*>(row), lines, y, info.output_width,
+                     info.output_height, orientation);
         }
     }
     // Trailing markers are not needed for the pixels; skipping jpeg_finish_decompress keeps
